The drag tests of the trace view mostly check the thing that was grabbed. If dragging the trigger line also shifted the trigger marker or the shown range, they would still pass. The check after the trigger marker is dragged past the window even passes if the marker never moves.

Wanted: the trigger, marker and upper time-line drags should also prove that the other lines, the trigger, the reference marker and the shown ranges stay put. New cases should cover each level and time line on its own, the time-line pair near the bottom, marking a window, and a disabled mouse.

The drag tests in this fixture follow one pattern: compute a start pixel, call drag(), then compare the value that was meant to change with the value under the pointer. That proves the grabbed thing followed the mouse. It says little about the rest of the view, which holds several other values that a drag can reach.

The loop that drags the trigger line to 0 W or below shows the gap. After each drag it checks only that triggerLevel() is -35. If the same gesture also changed triggerTime(), or moved a level line, the loop would pass without a complaint. The drag with an offset of 3 dB has the same weakness, because its checks look only at the trigger level and the emitted signal.

The trigger marker test has a sharper gap. After the marker is dragged past the window, the only check is that triggerTime() is at most 5e-4. The previous drag leaves the marker near 2e-4 s, so a view that ignored the second press would keep about 2e-4 and satisfy the comparison. The check is meant to show that the marker stops at the edge, yet it holds equally well for a marker that was never picked up.

My approach is to compare the whole arrangement before and after a drag. A fixture function positions() returns the two level lines, the two time lines, the trigger level and time, the reference marker time, and the four values that define the shown ranges. A second function, dragMovesOnly(), records these values, performs the drag and compares the two sets. Names given as moved must differ, and all others must be equal.

I considered adding a few EXPECT_EQ lines to each test instead. With eleven values per gesture that would bury what each test is about, and the lists would soon differ from one test to the next. A single function keeps the list in one place, and the expectation at the call stays short: the names of the things that may move.

The values are keyed by name in a std::map rather than held in a struct. The comparison then is one loop, and a failure can say which value should have stayed. The price is that a misspelled name would be compiled without a warning. For that reason dragMovesOnly() first asserts that each name it receives exists among the positions, so a typing error stops with its own message instead of quietly being treated as something that did not need to move.

Exact comparison of doubles is right here. A value that nothing touches is read back from the same member, so it has no rounding to allow for. For the moved values I only ask that they differ, because the existing checks already say where they should end, each with its own tolerance. Those checks all stay as they are, so nothing that is tested today is lost.

Take the trigger marker as an example. Suppose the second press misses, so triggerTime() is about 2e-4 both before and after. Under the present lines the comparison 2e-4 <= 5e-4 is true and the test passes. With the new function, "trigger time" is in the moved set and the two readings are equal, so EXPECT_NE fails and names the trigger time. If the marker does reach the edge, both the inequality and the upper limit hold.

Take the trigger line as the other example. Suppose a drag from 1 mW to just below the 0 W line sets the level to -35 but also shifts the trigger time from 0 to 1e-5 s. Today the loop sees -35 and passes. With the new function the entry "trigger time" reads 0 before and 1e-5 after, is not in the moved set, and fails as something that should have stayed. Each round of the loop takes its own readings, so putting the level back to 0 between rounds does not disturb the comparison.

The lines themselves deserve a case where each is dragged alone. I use a diagonal step of 40 pixels to the right and 30 down. A level line should take only the vertical part and a time line only the horizontal part, so the diagonal also shows that the other axis has no effect. The grab points keep clear of each other: level lines are grabbed at 1e-4 s, while the time lines stand at -3e-4 and 3e-4 s. Time lines are grabbed at -35 dBm, between level lines that start at -20 and -50.

Near the bottom of the plot the first time line takes the second with it, so that gesture needs a set with two names. I drag this pair to the left by 40 pixels, and check that the distance of 4e-4 s between the lines survives. Without this case the single-line test could suggest that the first time line always moves alone.

Two cases expect that nothing moves. A drag that starts on empty plot area marks a window and must leave the lines and the shown ranges alone, with interactionState() at 4 afterwards. A disabled mouse must not move a level line, a time line, the trigger line or the trigger marker. A test that only expects stillness can pass because its start pixel misses everything, so I enable the mouse again at the end and repeat the level-line drag, which then has to move level line 1.

Several of these cases need the same picture: both kinds of lines on, at fixed places, and drawn once so that the margins are current. APressEquallyNearTwoLinesGrabsNeither already sets up exactly this arrangement. I move it into a fixture function showLines() and let that test use it too, with the same values and the same settle() at the end, so its starting point does not change.

The expectations for the new cases rest on how the view treats its neighbours in the existing tests. I expect the second level line to follow the pointer as the first one does, and the release of any single line to return the state to 0; this is probably one shared path in the view. The change needs only the standard headers for map, set and string, and it touches no production code.

@@ -17,6 +17,9 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +87,51 @@
     // A point on empty plot area: away from the trigger line (0 dBm) and
     // the trigger marker.
     QPoint emptySpot() const { return QPoint(view.xOfTime(-3e-4), view.yOfLevel(-40)); }
+
+    // Both kinds of lines on and far from each other, drawn once.
+    void showLines()
+    {
+        view.setCursorsEnabled(true, true);
+        view.setLevelLines(-20, -50);
+        view.setTimeLines(-3e-4, 3e-4);
+        settle();
+    }
+
+    // By name, what a drag can move, and the shown ranges, which no drag may change.
+    std::map<std::string, double> positions() const
+    {
+        return {{"level line 1", view.levelLine(0)},
+                {"level line 2", view.levelLine(1)},
+                {"time line 1", view.timeLine(0)},
+                {"time line 2", view.timeLine(1)},
+                {"trigger level", view.triggerLevel()},
+                {"trigger time", view.triggerTime()},
+                {"reference marker", view.markerSettings().refTime},
+                {"plot top", view.yMax()},
+                {"plot bottom", view.yMin()},
+                {"window start", view.timeStart()},
+                {"time per division", view.timePerDivision()}};
+    }
+
+    // Drags and checks that the named positions changed and all others kept their exact value.
+    // Where a moved one ends is left to the test.
+    void dragMovesOnly(const QPoint& from, const QPoint& to, const std::set<std::string>& moved)
+    {
+        const std::map<std::string, double> before = positions();
+        // A misspelled name would otherwise be skipped without a word.
+        for (const std::string& name : moved) {
+            ASSERT_EQ(before.count(name), 1u) << name << " is not among the positions";
+        }
+        drag(from, to);
+        const std::map<std::string, double> after = positions();
+        for (const auto& entry : before) {
+            if (moved.count(entry.first) > 0) {
+                EXPECT_NE(after.at(entry.first), entry.second) << entry.first << " should have moved";
+            } else {
+                EXPECT_EQ(after.at(entry.first), entry.second) << entry.first << " should have stayed";
+            }
+        }
+    }
 
     CWidgetTrace view;
 };
@@ -278,12 +326,69 @@
     EXPECT_NEAR(spy[1][1].toDouble() - spy[1][0].toDouble(), 2e-3, 1e-12) << "11 x 0.1 ms rounds up to 2 ms";
 }
 
+TEST_F(TraceMouseTest, EachLineFollowsThePointerAlone)
+{
+    showLines();
+    // Diagonal: a level line takes only the vertical part, a time line only the horizontal one.
+    const QPoint step(40, 30);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const QPoint from(view.xOfTime(1e-4), view.yOfLevel(view.levelLine(i)));
+        dragMovesOnly(from, from + step, {i == 0 ? "level line 1" : "level line 2"});
+        EXPECT_NEAR(view.levelLine(i), view.levelAtY(from.y() + step.y()), 1e-9);
+        EXPECT_EQ(view.interactionState(), 0);
+    }
+    // Between the level lines and well above the bottom, where the first time line would take the
+    // second one along.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const QPoint from(view.xOfTime(view.timeLine(i)), view.yOfLevel(-35));
+        dragMovesOnly(from, from + step, {i == 0 ? "time line 1" : "time line 2"});
+        EXPECT_NEAR(view.timeLine(i), view.timeAtX(from.x() + step.x()), 1e-15);
+        EXPECT_EQ(view.interactionState(), 0);
+    }
+}
+
+TEST_F(TraceMouseTest, TheTimeLinePairDraggedLeftMovesNothingElse)
+{
+    view.setCursorsEnabled(false, true);
+    settle();
+    const QPoint from(view.xOfTime(-2e-4), view.height() - view.iMarginBottom - 10);
+    dragMovesOnly(from, from - QPoint(40, 0), {"time line 1", "time line 2"});
+    EXPECT_NEAR(view.timeLine(0), view.timeAtX(from.x() - 40), 1e-15);
+    EXPECT_NEAR(view.timeLine(1) - view.timeLine(0), 4e-4, 1e-15);
+}
+
+TEST_F(TraceMouseTest, MarkingAWindowBetweenTheLinesMovesNothing)
+{
+    showLines();
+    const int y = view.yOfLevel(-35);
+    dragMovesOnly(QPoint(view.xOfTime(-2e-4), y), QPoint(view.xOfTime(1e-4), y), {});
+    EXPECT_EQ(view.interactionState(), 4);
+}
+
+TEST_F(TraceMouseTest, ADisabledMouseMovesNeitherLinesNorTrigger)
+{
+    showLines();
+    view.setMouseEnabled(false);
+    const QPoint step(40, 30);
+    const QPoint levelLine(view.xOfTime(1e-4), view.yOfLevel(-20));
+    const QPoint timeLine(view.xOfTime(-3e-4), view.yOfLevel(-35));
+    const QPoint triggerLine(view.xOfTime(2e-4), view.yOfLevel(0));
+    const QPoint triggerMarker(view.xOfTime(0), view.iMarginTop + 5);
+    for (const QPoint& from : {levelLine, timeLine, triggerLine, triggerMarker}) {
+        SCOPED_TRACE(from.x());
+        dragMovesOnly(from, from + step, {});
+        EXPECT_EQ(view.interactionState(), 0);
+    }
+    // The same drag does move the line once the mouse is on, so the pixels above were no misses.
+    view.setMouseEnabled(true);
+    dragMovesOnly(levelLine, levelLine + step, {"level line 1"});
+}
+
 TEST_F(TraceMouseTest, APressEquallyNearTwoLinesGrabsNeither)
 {
-    view.setCursorsEnabled(true, true);
-    view.setLevelLines(-20, -50);
-    view.setTimeLines(-3e-4, 3e-4);
-    settle();
+    showLines();
     // Two pixels to the right of the first time line and two below the first level line, so the
     // distances tie.
     const QPoint at(view.xOfTime(-3e-4) + 2, view.yOfLevel(-20) + 2);
@@ -331,7 +436,7 @@
         // At or below 0 W there is no level in dBm to take, so the drag has to end at the set
         // minimum of -35.
         ASSERT_LE(view.levelAtY(to), 0);
-        drag(from, QPoint(from.x(), to));
+        dragMovesOnly(from, QPoint(from.x(), to), {"trigger level"});
         EXPECT_EQ(view.triggerLevel(), -35) << to;
         // Puts the line back to 1 mW, where the next round grabs it. Setting the level this way
         // emits nothing: after both rounds only the two drags are counted.
@@ -346,7 +451,7 @@
     // With an offset of 3 dB the line for 0 dBm is drawn at 10^0.3 mW, about 1.995 mW and just
     // below the top of 2 mW, so it has to be grabbed there.
     const QPoint shifted(view.xOfTime(2e-4), view.yOfLevel(std::pow(10.0, 0.3) * 1e-3));
-    drag(shifted, QPoint(shifted.x(), view.yOfLevel(1e-4)));
+    dragMovesOnly(shifted, QPoint(shifted.x(), view.yOfLevel(1e-4)), {"trigger level"});
     // The stored level is without the offset. The pointer at 0.1 mW reads -10 dBm, which gives
     // about -13, well above the minimum.
     EXPECT_NEAR(view.triggerLevel(), 10 * std::log10(view.levelAtY(view.yOfLevel(1e-4)) / std::pow(10.0, 0.3)) + 30,
@@ -382,7 +487,7 @@
 
     // Higher up only the grabbed line moves.
     const QPoint mid(view.xOfTime(view.timeLine(1)), view.yOfLevel(-30));
-    drag(mid, mid + QPoint(40, 0));
+    dragMovesOnly(mid, mid + QPoint(40, 0), {"time line 2"});
     EXPECT_NEAR(view.timeLine(1), view.timeAtX(mid.x() + 40), 1e-15);
     EXPECT_NEAR(view.timeLine(0), view.timeAtX(to.x()), 1e-15);
 }
@@ -391,15 +496,16 @@
 {
     QSignalSpy spy(&view, &CWidgetTrace::trigger_time_changed);
     const QPoint from(view.xOfTime(0), view.iMarginTop + 5);
-    drag(from, QPoint(view.xOfTime(2e-4), view.iMarginTop + 5));
+    dragMovesOnly(from, QPoint(view.xOfTime(2e-4), view.iMarginTop + 5), {"trigger time"});
     ASSERT_EQ(spy.size(), 1);
     EXPECT_NEAR(view.triggerTime(), view.timeAtX(view.xOfTime(2e-4)), 1e-15);
     // The delay counts from the trigger to the start of the window: a start of -5e-4 s and a
     // trigger at 2e-4 s give -7e-4 s.
     EXPECT_DOUBLE_EQ(spy[0][0].toDouble(), view.timeStart() - view.triggerTime());
     // Dragged past the window it stops at the edge.
-    drag(QPoint(view.xOfTime(view.triggerTime()), view.iMarginTop + 5),
-         QPoint(view.width() - view.iMarginRight, view.iMarginTop + 5));
+    // The limit alone would also hold for a marker that was never picked up.
+    dragMovesOnly(QPoint(view.xOfTime(view.triggerTime()), view.iMarginTop + 5),
+                  QPoint(view.width() - view.iMarginRight, view.iMarginTop + 5), {"trigger time"});
     EXPECT_LE(view.triggerTime(), 5e-4);
 }
 
@@ -415,7 +521,8 @@
     settle();
     // At -45 dBm the pointer is far from the trace and the trigger line, both at 0 dBm, so the
     // marker is what gets grabbed.
-    drag(QPoint(view.xOfTime(-1e-4), view.yOfLevel(-45)), QPoint(view.xOfTime(1e-4), view.yOfLevel(-45)));
+    dragMovesOnly(QPoint(view.xOfTime(-1e-4), view.yOfLevel(-45)), QPoint(view.xOfTime(1e-4), view.yOfLevel(-45)),
+                  {"reference marker"});
     const double expected = view.timeAtX(view.xOfTime(1e-4));
     EXPECT_NEAR(view.markerSettings().refTime, expected, 1e-15);
     // Both dialogs get the new time, although only one of them is connected at a time; otherwise a
